When the review layout switches between side by side and the other arrangements, the keyboard focus is lost from the panes. Someone typing in the thread has to click back into it after opening a drawer in a wide window, or after resizing across the split threshold. Closing a drawer that has the focus lets the focus go wherever the tab order leads.

A widget in either pane should keep the focus through such a switch. Closing a focused drawer should return the focus to where the thread last had it. Replacing a focused drawer should pass it to the new drawer, or to the thread if that drawer cannot take it.

The two panes live in `source_box_` and `drawer_box_`, and `place` decides which parent they have. In the split both are inserted into `split_`. In the other two arrangements both are children of the layout itself. The move happens when the arrangement changes to or from the split, and that is exactly when the keyboard focus goes missing.

The cause is in how Qt reparents widgets. As the comment in `place` says, `setParent` hides a widget, and inserting a box into a splitter it does not belong to also goes through a change of parent. Qt does not leave the focus on a widget whose pane is hidden and reparented this way. `place` shows the boxes again afterwards, but showing a widget does not give it back the focus. So nothing in the present code repairs the loss.

Take an area 900 points wide with no drawer, where the focus is in a text field of the thread. `show_drawer` with a drawer reaches `place`, the arrangement becomes the split because 900 is above the threshold of 720, and `source_box_` is inserted into `split_`. Under the present lines the field is visible again at the end but no longer has the focus, so the next key press does not reach it. With the change, `place` notes the field before the move and calls `setFocus` on it once the panes are placed.

The same loss occurs without any drawer being opened or closed. With a drawer open, shrinking the area from 900 to 700 turns the split into the stacked arrangement, and both boxes go back to the layout through `setParent`. Since `resizeEvent` probably fires many times while a window is being dragged, I only want to touch the focus when a move really takes place. A single `moving` flag, which compares the wanted arrangement with the current parent of `source_box_`, covers both directions and replaces the two separate parent comparisons.

One alternative is to leave both boxes in the splitter permanently and turn the splitter for the stacked arrangement, so that no pane ever changes parent. That would remove the cause, but it would also put a divider between the stacked panes and keep `split_` visible in arrangements where it is hidden today. Other code or tests may rely on that visibility. Noting the focus and giving it back leaves the widget tree and all geometry as they are.

To find the focused widget I ask the window through `focusWidget()` and not the application. The application has no focus widget while another program is active, but the window still records which widget gets the focus on activation. A tiling window manager can resize an inactive window across the threshold, and in that case the record must survive as well. `setFocus` in an inactive window updates just that record, so the same call is right in both situations.

Closing the drawer is a separate problem. `show_drawer` hides the previous drawer directly, and if the focus is inside it, Qt passes the focus to the next widget in the tab order. That widget may be outside this area altogether. I therefore move the focus to the thread before `drawer_->hide()` runs. The following `place` then finds the focus in the thread and carries it through the move out of the splitter like any other focus.

Returning to the thread should mean returning to the widget that last had the focus there, and Qt's `focusWidget()` on `source_box_` normally gives that. The record is lost, however, when the box gets another parent. Suppose the user leaves the thread's text field, clicks into the drawer at width 900, shrinks the window to 700 and then closes the drawer. By then Qt's record for the thread is empty, so the layout needs its own copy, taken just before each move.

That copy needs a place to live, and the class declaration should stay untouched. A small `QWidget` subclass for the source box, local to this file, can hold it in a `QPointer`. It prefers Qt's record while there is one and falls back to its own copy. It needs no `Q_OBJECT`, because it adds no signals or slots, and it keeps the object name `handoff-source`. Since the constructor always creates this type, the `static_cast` from the `QWidget*` member is safe.

The remembered widget may have become unusable in the meantime. It can be deleted, which the `QPointer` covers, or it can be disabled or hidden. In those cases, or when the thread has never had the focus, the first tab stop inside the pane takes its place. The search follows the whole focus chain of the window and skips whatever lies outside the pane. It has to do so because the chain depends on when widgets are created, so the content of a pane does not necessarily follow the pane directly.

For a replaced drawer, I want the new drawer to receive the focus, since the user was working in that pane. It would be possible to show the new drawer first and hide the old one afterwards, but then both would briefly be visible in `drawer_column_` and be laid out together. I keep the present order: the focus waits in the thread while the drawers are swapped and goes to the new drawer after `place`. If the new drawer has nothing that can take the focus, it simply stays in the thread.

Some cases must not change. Opening a drawer while the focus is in the thread must not pull the focus into the drawer, and a call that only changes the edge colour must not move the focus between panes. Both follow from the condition for handing over, which requires a previous drawer different from the new one with the focus inside it. The focus change can run handlers in the owner's code, and the owner may delete a drawer at any time. The existing check of `drawer_` before the `hide` call comes after the handover, so it covers that as well.

The focus is restored at the very end of `place`, after the geometry has been set. A widget that scrolls itself into view when it receives the focus then works with its final size. The widget is checked once more at that point, because a focused child may have been deleted or disabled during the move. The widths are not involved: the splitter gets the same sizes from the same stored value as before.

A test should give the thread two focusable fields and focus the second, so that falling back to the first tab stop cannot pass by accident. It should open a drawer at width 900, shrink to 700 and widen again, checking the window's `focusWidget()` after each step. It should then focus the drawer, cross the threshold and close the drawer, expecting the second field. A swap between two drawers should be checked too, once with a focusable new drawer and once with an empty one. Asking the window for its focus widget keeps these checks independent of window activation on the test platform.

@@ -4,6 +4,9 @@
  * that fits the current width, moves the two boxes into or out of the splitter, and sets their
  * sizes. It runs when the drawer or its edge colour changes and at every resize. In the split, the
  * drawer's width is read from the `WidthStore`, and a finished drag writes it back there.
+ *
+ * Qt takes the keyboard focus from a pane that is hidden or given another parent. `place` therefore
+ * gives the focus back after a move, and `show_drawer` hands it on when the focused drawer goes.
  */
 #include "view/handoff/review_layout.hpp"
 
@@ -33,12 +36,72 @@
     return widget;
 }
 
+bool lies_in(const QWidget* pane, const QWidget* widget) {
+    return widget != nullptr && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The widget in `pane` that has the keyboard focus, or null when the focus is elsewhere. The window is
+// asked and not the application, which has no focus widget while another program is active.
+QWidget* focus_inside(const QWidget* pane) {
+    QWidget* focused = pane->window()->focusWidget();
+    return lies_in(pane, focused) ? focused : nullptr;
+}
+
+// Visibility is taken relative to the window, so that a window not shown yet can be prepared too.
+bool can_hold_focus(const QWidget* pane, const QWidget* widget) {
+    return lies_in(pane, widget) && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The first widget of `pane` that the Tab key reaches, or null. The focus chain is a ring through the
+// whole window in which a pane's content need not follow the pane, so all of it is searched.
+QWidget* first_tab_stop(QWidget* pane) {
+    QWidget* widget = pane;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && can_hold_focus(pane, widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != pane);
+    return nullptr;
+}
+
+// Puts the focus on `preferred` if that can hold it, otherwise on the pane's first tab stop. The focus
+// stays where it is when the pane has neither.
+void focus_pane(QWidget* pane, QWidget* preferred) {
+    QWidget* target = can_hold_focus(pane, preferred) ? preferred : first_tab_stop(pane);
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The thread's box. It knows which widget in it last had the focus, also after a change of parent, at
+// which Qt drops its own record of that.
+class SourceBox final : public QWidget {
+public:
+    SourceBox(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+
+    [[nodiscard]] QWidget* last_focus() const {
+        QWidget* recorded = focusWidget();
+        return recorded != nullptr ? recorded : last_focus_.data();
+    }
+    // To be called before the box gets another parent.
+    void remember_focus() { last_focus_ = last_focus(); }
+
+private:
+    QPointer<QWidget> last_focus_;
+};
+
+// The constructor of `ReviewLayout` makes its source box a `SourceBox`, so the cast always holds.
+SourceBox* as_source(QWidget* source_box) {
+    return static_cast<SourceBox*>(source_box);
+}
+
 } // namespace
 
 // The column and the edge are built on `drawer_box_`, so that member has to be declared before
 // them. Both boxes start outside the splitter, and `place` moves them in when there is room.
 ReviewLayout::ReviewLayout(QWidget* source, WidthStore store, QWidget* parent)
-    : QWidget(parent), source_box_(box(QStringLiteral("handoff-source"), this)),
+    : QWidget(parent), source_box_(new SourceBox(QStringLiteral("handoff-source"), this)),
       drawer_box_(box(QStringLiteral("handoff-drawer"), this)),
       drawer_column_(new QBoxLayout(QBoxLayout::TopToBottom, drawer_box_)), edge_(new QWidget(drawer_box_)),
       split_(new QSplitter(Qt::Horizontal, this)), store_(std::move(store)) {
@@ -60,7 +123,8 @@
 }
 
 // Null takes the drawer away. A repeated call with the same drawer and colour does nothing, so it
-// does not place the panes again and reset their widths.
+// does not place the panes again and reset their widths. When the drawer that goes has the keyboard
+// focus, the new drawer gets it, or the thread if there is no new drawer or nothing in it to focus.
 void ReviewLayout::show_drawer(QWidget* drawer, const QColor& edge) {
     QPalette colours = edge_->palette();
     const bool same_edge = colours.color(QPalette::Window) == edge;
@@ -69,6 +133,12 @@
     }
     colours.setColor(QPalette::Window, edge);
     edge_->setPalette(colours);
+    const bool focus_leaves = drawer_ && drawer_ != drawer && focus_inside(drawer_) != nullptr;
+    if (focus_leaves) {
+        // Done before the drawer is hidden: Qt would otherwise pass the focus to the next widget in the
+        // tab order, which may lie outside this area.
+        focus_pane(source_box_, as_source(source_box_)->last_focus());
+    }
     if (drawer_ && drawer_ != drawer) {
         // The previous drawer is hidden but stays in the column, so it can be shown again later.
         // The `indexOf` check below then keeps it from being added twice.
@@ -82,6 +152,9 @@
         drawer->show();
     }
     place();
+    if (focus_leaves && drawer_) {
+        focus_pane(drawer_, drawer_->focusWidget());
+    }
 }
 
 // Does nothing unless the panes are side by side, as there is no divider to move otherwise.
@@ -117,15 +190,23 @@
 void ReviewLayout::place() {
     const auto arrangement = placement::arrangement(drawer_ != nullptr, static_cast<float>(width()));
     const bool split = arrangement == placement::Arrangement::split;
-    // Comparing parents makes the move happen just when the arrangement changes. `handle(1)` is
-    // the divider between the two panes, so the filter is installed after both have been inserted.
-    if (split && source_box_->parentWidget() != split_) {
-        split_->insertWidget(0, source_box_);
-        split_->insertWidget(1, drawer_box_);
-        split_->handle(1)->installEventFilter(this);
-    } else if (!split && source_box_->parentWidget() != this) {
-        source_box_->setParent(this);
-        drawer_box_->setParent(this);
+    // Comparing parents makes the move happen just when the panes have to enter or leave the splitter.
+    const bool moving = split != (source_box_->parentWidget() == split_);
+    // Read before the move, which takes the focus away. The pointer becomes null if the widget is
+    // deleted in the meantime.
+    const QPointer<QWidget> focused = moving ? focus_inside(this) : nullptr;
+    if (moving) {
+        as_source(source_box_)->remember_focus();
+        if (split) {
+            split_->insertWidget(0, source_box_);
+            split_->insertWidget(1, drawer_box_);
+            // `handle(1)` is the divider between the two panes, so the filter is installed after both
+            // have been inserted.
+            split_->handle(1)->installEventFilter(this);
+        } else {
+            source_box_->setParent(this);
+            drawer_box_->setParent(this);
+        }
     }
     split_->setVisible(split);
     // `setParent` hides a widget, so after leaving the splitter the boxes must be shown again.
@@ -141,6 +222,10 @@
     case placement::Arrangement::split:
         place_split(width());
         break;
+    }
+    // Comes last, so that a widget that reacts to the focus already has its final size.
+    if (can_hold_focus(this, focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
